The laser job tests repeat themselves in ways that hide what each test is about. The one-layer job is built by hand in test after test. The byte-for-byte test spells out the same escape sequences several times. The three refusals of the definition file are checked with near-identical statements that have drifted apart: the case with a too low resolution claims that nothing is produced, but does not check it. State each repeated piece once, and have all three refusals prove that earlier output is discarded. The existing checks must stay as strict as they are.

The repetition comes in three kinds, and I want to treat each where it occurs. Six tests begin by declaring a `Job` and pushing one layer named "Ebene 1" into it. The byte-for-byte test assembles its expected block from long chains of `esc` calls that contain the same runs more than once. The definition file test checks three refusals of `writeLaser` with statements that are almost, but not quite, the same.

The third kind is the one that matters for correctness. The case with a resolution of 100 dpi carries the comment "470, nothing produced", yet it checks only the return value and the message text. At that point `out` still holds the block of the successful 500 dpi pass just before it. If `writeLaser` returned false and left that block in place, the present statements would still pass.

The missing-file case does check `out.empty()`, but it starts from a freshly declared, empty string. A `writeLaser` that never touched its output on failure would satisfy that check too. So of the three refusals, one does not look at the output and one looks at it in a state that proves little. The header promises that a failed check leaves nothing in the output, so a stricter expectation rests on a documented rule and not on a guess.

I put the refusal check into a lambda, `expectRefused`, inside the test. It sets `out` to "old", calls `writeLaser`, expects false and an empty string, and compares the last message with the text for the given `TextId` and the current definition path. The cancel test already starts from "old" in the same way, so the idiom is familiar here. A lambda suits this better than a function at namespace scope because it needs `p`, `env` and `out`, and no other test has a use for it. It captures by reference, which is essential: the test changes `p.laser.definitionFile` before the last case, and the expected message has to name the new path.

Two details follow from moving the checks into one body. A failure would now report the same line for all three cases, so I add a `SCOPED_TRACE` with the text number, and the output tells 374, 470 and 375 apart. Also, `messages.back()` on an empty list is undefined, and the first case used to be protected by the size assertion that stood before it. The lambda therefore asserts that there is a message before it reads one.

The missing-file case keeps its own assertion that exactly one message was shown, and its checks of the icon and the caption. I leave these outside the lambda on purpose. The header states the error icon and the caption clearly for the missing and the not-writable file, but its wording for the resolution case is less explicit. Demanding them there would be a new claim that I would first have to check in the implementation, and this work does not need it.

To see the difference, take the definition with 100 dpi. `snapLaserResolution(100)` gives 0, because 100 is below the lowest listed resolution of 125, so the pass is refused. Under the present statements, `out` may contain the old 500 dpi block afterwards and the test says nothing. Under the new ones, `out` goes in as "old" and must come back as "". A return value of false together with a leftover "old" fails with a trace naming 470.

For the job setup I add `oneLayerJob`, which takes the objects and returns a job with the single layer. An empty list gives the layer without objects that three of the tests need, and the other three pass one `rectangle`. The shared builders already have `jobWith`, but it takes one path and marks the object as selected, and it cannot produce an empty layer, so it does not fit. I keep the new function in this test file because these tests are what needs it. Moving it to the shared header would touch more than the problem requires.

The lifetime of the job deserves a look, because `PlotParameters` stores a pointer to it. Each test still holds the result in a named local, `const Job job`, declared before the parameters, so the pointer stays valid for the whole test. I do not pass the result of `oneLayerJob` straight into `laserParameters`, since that would leave a dangling pointer. Making the local const is fine, because the parameters only take a const reference.

In the byte-for-byte test, three runs recur. The cursor run `*p0X`, `*p10Y`, `*r1A`, `*rC` stands in the header, the cleaning header and the vector start. The resolution pair `*t125R`, `&u125D` stands twice in the header and once in the cleaning header. The run `*r10T`, `*r16S`, `*b1M`, `*r1A` ends both headers. I name them `cursor`, `resolution` and `rasterStart`. The expected bytes stay literal, so the test remains independent of `buildLaserEnvelope`; calling that function for the expectation would make the test compare the code with itself.

The expected string has to come out identical. The vector start, for example, is now `*rC`, then `*p0X`, `*p10Y`, `*r1A`, `*rC`, then `%1B;PR;`, each behind its escape byte. With the named piece it is `esc("*rC") + cursor + esc("%1B;PR;")`, which expands to the same six sequences in the same order. The leading `*rC` stays separate because the header has `%1A` in front of its cursor run instead. The trailer uses `*p0Y` and not `*p10Y`, so it must not use `cursor`, and I leave it written out.

No new test case is needed, because the tests themselves are what changes. The values that each test pins down stay: the object rectangles, the job sizes, the resolutions and the expected texts. What is added is the stricter output check in the refusals, and it follows from the documented behaviour of `writeLaser`. The program's own code is not affected.

@@ -37,6 +37,13 @@
     return p;
 }
 
+// A job of one layer ("Ebene 1") holding `objects`. Keep it in a variable: the parameters point to it.
+Job oneLayerJob(std::vector<JobObject> objects) {
+    Job job;
+    job.layers.push_back(layerWith("Ebene 1", std::move(objects)));
+    return job;
+}
+
 std::string laser(PlotEnvironment& env, const PlotParameters& p, int group = -1) {
     std::string first, second;
     EXPECT_TRUE(writeLaser(group, first, p, 1, env.context));
@@ -154,28 +161,28 @@
 TEST(LaserJob, WholeSmallJobByteForByte) {
     // A 2 × 2 mm copy without objects at 125 dpi: 10 × 10 dots, each row ten set pixels (0xFF
     // 0xC0 in 16 bits), the copy rectangle cut with pen 2; one cleaning pass.
-    Job job;
-    job.layers.push_back(layerWith("Ebene 1", {}));
+    const Job job = oneLayerJob({});
     PlotParameters p = laserParameters(job, 2, 2, 125);
     p.laser.clean = true;
     p.laser.repeatCountRaster = 1;
     PlotEnvironment env;
+    // The pieces the envelope repeats: the cursor at the far left corner, the resolution and what
+    // comes right before the rows.
+    const std::string cursor = esc("*p0X") + esc("*p10Y") + esc("*r1A") + esc("*rC");
+    const std::string resolution = esc("*t125R") + esc("&u125D");
+    const std::string rasterStart = esc("*r10T") + esc("*r16S") + esc("*b1M") + esc("*r1A");
     const std::string tail = "0400040004000400040004000400040004000400040004000400040004000400";
     std::string header = esc("%-12345X") + esc("E") + esc("!r0A") + esc("!m14NSartovin Daten") +
                          esc("!v64I05001000") + tail.substr(0, 56) + esc("!v64V03000030") +
                          tail.substr(0, 56) + esc("!v64P06001000") + tail.substr(0, 56) + esc("!v16D") +
-                         std::string(16, '\0') + esc("*t125R") + esc("&u125D") + esc("!r0N") + esc("%1A") +
-                         esc("*p0X") + esc("*p10Y") + esc("*r1A") + esc("*rC") + esc("!m1A") + esc("!r1B") +
-                         esc("!r2M") + esc("!r800I") + esc("!r600P") + esc("*t125R") + esc("&u125D") +
-                         esc("!m0S") + esc("!s0S") + esc("*r10T") + esc("*r16S") + esc("*b1M") + esc("*r1A");
+                         std::string(16, '\0') + resolution + esc("!r0N") + esc("%1A") + cursor +
+                         esc("!m1A") + esc("!r1B") + esc("!r2M") + esc("!r800I") + esc("!r600P") +
+                         resolution + esc("!m0S") + esc("!s0S") + rasterStart;
     std::string row = esc("*b6W") + std::string("\x01\xff\x01\xc0\0\0", 6);
     std::string rows;
     for (int i = 0; i < 10; ++i) rows += row;
-    std::string cleaning = esc("*rC") + esc("*p0X") + esc("*p10Y") + esc("*r1A") + esc("*rC") +
-                           esc("!r1000I") + esc("!r100P") + esc("*t125R") + esc("&u125D") + esc("*r10T") +
-                           esc("*r16S") + esc("*b1M") + esc("*r1A");
-    std::string vectorStart =
-        esc("*rC") + esc("*p0X") + esc("*p10Y") + esc("*r1A") + esc("*rC") + esc("%1B;PR;");
+    std::string cleaning = esc("*rC") + cursor + esc("!r1000I") + esc("!r100P") + resolution + rasterStart;
+    std::string vectorStart = esc("*rC") + cursor + esc("%1B;PR;");
     std::string vectors = "SP2;PU0,0;SP2;PU-0,0;PD80,0;PD0,-80;PD-80,0;PD0,80;";
     std::string trailer = "PU;" + esc("%1A") + esc("*p0X") + esc("*p0Y") + esc("*r1A") + esc("*rC") +
                           esc("E") + esc("%-12345X");
@@ -188,8 +195,7 @@
 TEST(LaserJob, EngravedAreaIsTheCopyOutsideTheObjectsOrTheObjectsInverted) {
     // 254 dpi is 10 dots per mm. The copy is 20 mm across and 10 mm along; the object covers job
     // x 2..6 (along) and y 5..15 (across): in the copy u 5..15 mm, v 4..8 mm from the far edge.
-    Job job;
-    job.layers.push_back(layerWith("Ebene 1", {rectangle(2, 5, 6, 15, 0x0000ff)}));
+    const Job job = oneLayerJob({rectangle(2, 5, 6, 15, 0x0000ff)});
     PlotParameters p = laserParameters(job, 20, 10, 254);
     p.laser.cutOut = false;
     PlotEnvironment env;
@@ -216,8 +222,7 @@
 TEST(LaserJob, CutLinesLandOnTheEngravedCopies) {
     // Two copies side by side, 5 mm apart, each in a 2 mm frame allowance, one hole per copy; the
     // pen 2 rectangles are played back from the cursor and compared with the decoded raster.
-    Job job;
-    job.layers.push_back(layerWith("Ebene 1", {rectangle(2, 5, 6, 15)}));
+    const Job job = oneLayerJob({rectangle(2, 5, 6, 15)});
     {
         PlotParameters p = laserParameters(job, 20, 10, 254);
         p.laser.outlines = true;
@@ -268,8 +273,7 @@
 TEST(LaserJob, AWideAreaIsDrawnWholeAcrossItsTiles) {
     // 1 100 mm across at 10 dots per mm is wider than one drawing tile (8 192 dots): every dot of
     // the copy is engraved, the hole's edges fall where they belong in the far tile.
-    Job job;
-    job.layers.push_back(layerWith("Ebene 1", {rectangle(0.5, 100, 1.5, 300)}));  // u 800..1000 mm
+    const Job job = oneLayerJob({rectangle(0.5, 100, 1.5, 300)});  // u 800..1000 mm
     PlotParameters p = laserParameters(job, 1100, 2, 254);
     p.laser.cutOut = false;
     PlotEnvironment env;
@@ -283,8 +287,7 @@
 }
 
 TEST(LaserJob, CancelAsksBeforeARowAndSendsNothing) {
-    Job job;
-    job.layers.push_back(layerWith("Ebene 1", {}));
+    const Job job = oneLayerJob({});
     PlotParameters p = laserParameters(job, 20, 10, 254);
     PlotEnvironment env;
     env.progress.cancel = true;
@@ -307,19 +310,24 @@
     EXPECT_EQ(snapLaserResolution(249), 125);
     EXPECT_EQ(snapLaserResolution(124), 0);
 
-    Job job;
-    job.layers.push_back(layerWith("Ebene 1", {}));
+    const Job job = oneLayerJob({});
     PlotEnvironment env;
     PlotParameters p = laserParameters(job, 2, 2, 0);
     p.laser.definitionFile = env.dir.file("C18.def");
     std::string out;
+    // The pass is refused with text `id` naming the definition file, and earlier output is gone.
+    const auto expectRefused = [&](TextId id) {
+        SCOPED_TRACE(textNumber(id));
+        out = "old";
+        EXPECT_FALSE(writeLaser(-1, out, p, 1, env.context));
+        EXPECT_TRUE(out.empty());
+        ASSERT_FALSE(env.ui.messages.empty());
+        EXPECT_EQ(env.ui.messages.back().text, env.texts.format(id, {p.laser.definitionFile}));
+    };
 
     // Missing: 374 with the path, error icon, nothing produced.
-    EXPECT_FALSE(writeLaser(-1, out, p, 1, env.context));
-    EXPECT_TRUE(out.empty());
+    expectRefused(TextId::LaserDefinitionMissing);
     ASSERT_EQ(env.ui.messages.size(), 1u);
-    EXPECT_EQ(env.ui.messages[0].text,
-              env.texts.format(TextId::LaserDefinitionMissing, {p.laser.definitionFile}));
     EXPECT_EQ(env.ui.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(env.ui.messages[0].caption, "Sartovin");
 
@@ -333,18 +341,13 @@
 
     // A resolution below the list: 470, nothing produced.
     ASSERT_TRUE(writeLaserDefinition(p.laser.definitionFile, {100, 0, 457, 305}));
-    EXPECT_FALSE(writeLaser(-1, out, p, 1, env.context));
-    EXPECT_EQ(env.ui.messages.back().text,
-              env.texts.format(TextId::LaserDefinitionNoResolution, {p.laser.definitionFile}));
+    expectRefused(TextId::LaserDefinitionNoResolution);
 
     // A definition that cannot be opened for reading and writing (here a folder): 375.
     p.laser.definitionFile = env.dir.file("folder/C18.def");
     ASSERT_EQ(::mkdir(env.dir.file("folder").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(p.laser.definitionFile.c_str(), 0700), 0);
-    EXPECT_FALSE(writeLaser(-1, out, p, 1, env.context));
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(env.ui.messages.back().text,
-              env.texts.format(TextId::LaserDefinitionNotWritable, {p.laser.definitionFile}));
+    expectRefused(TextId::LaserDefinitionNotWritable);
 }
 
 }  // namespace
